When an engine refuses its file with a log line, the reason we show from that line's quoted message is garbled wherever the message holds an escape. A line break comes out as the letter "n", and a no-break space as "u00a0", so "errors:\n  line 5" reads "errors:n  line 5". Show the message as the engine meant it: escaped characters restored, and line breaks and other control characters as a space. If the last line turns out to say nothing, use the nearest earlier line that does. Plain lines and escaped quotes and backslashes must read as they do today.

engineRefusalText takes the engine's output, finds the last line that is not blank, and, if that line contains msg=", copies the quoted message out of it. The copying loop knows only one rule about escapes: on a backslash it skips ahead and pushes whatever character comes next. That is right for \" and \\, where the next character is the meaning, but it is wrong for every escape where the next character is a code. So \n turns into the letter n, \t into t, and \u00a0 into the five characters u00a0.

These are not exotic inputs. A msg="…" field of this form is what Go loggers write, and Go's quoting uses \n, \r and \t for the common control characters, \xNN for most other ASCII controls and for bytes that are not valid UTF-8, and \uNNNN or \UNNNNNNNN for characters it does not consider printable. YAML errors often span several lines. Names with emoji may contain a zero width joiner, which Go writes as \u200d. In each case the person reading the notice sees stray letters glued to words.

Take the message msg="yaml: unmarshal errors:\n  line 5: cannot unmarshal !!str into int". The present loop meets the backslash, steps over it and pushes n, so the text becomes "yaml: unmarshal errors:n  line 5: cannot unmarshal !!str into int". With the new reader the escape counts as a control character: one space goes in, the two spaces of indentation behind it are dropped, and the text reads "yaml: unmarshal errors: line 5: cannot unmarshal !!str into int".

The obvious repair is to turn \n into a real line break and let refusalReason deal with it, but that would make things worse. refusalReason is declared to give one line, so a real break would probably end the reason right there, and the example would shrink to "yaml: unmarshal errors:", which says nothing about the cause. The garbled version at least keeps line 5. Control characters therefore have to become spaces while the message is unquoted, before refusalReason gets it.

refusalReason already shows C0, DEL and C1 characters as a space, and the unquoting needs the same test on a decoded value. I move that condition into isControl and use it in both places, so the two cannot drift apart. The condition itself is unchanged, which means refusalReason treats its own input exactly as before. The named escapes a, b, f, n, r, t and v all stand for control characters, so appendUnescaped does not map each one to its code. It leaves value at 0, which isControl accepts, and they end up as a space along with the rest.

\xNN needs a distinction. Below 0x80 the value is an ASCII character and can be handled like any code point. From 0x80 upwards Go uses it for a raw byte that is not valid UTF-8, so treating \xff as U+00FF would invent a letter that was never in the message. I push the byte as it is. The branch in refusalReason for c.length == 0 then turns it into U+FFFD, as it does for such a byte in a plain line. Today the same input shows the letters xff.

For \u and \U the value has to be written back as UTF-8. base/utf8.h declares a decoder and a repairing function but no encoder, so a small appendUtf8 goes into the anonymous namespace. Surrogate halves and values above U+10FFFF have no UTF-8 form, and a well-behaved logger does not write them. They become U+FFFD, so odd input cannot produce bytes that happen to decode as an unrelated character.

Anything that does not read as one of these escapes keeps the old rule: the character after the backslash is taken literally. That covers \" and \\, and also an \x or \u with too few hex digits, for example when the captured output is cut off in the middle. An escaped backslash followed by n, as in msg="C:\\new", still gives C:\new, because appendUnescaped consumes the second backslash and n is then an ordinary character. A lone backslash at the very end of the line is still copied, and a message without its closing quote still runs to the end of the line.

Decoding has one consequence for the choice of line. A message made of nothing but escapes, such as msg="\n", used to give "n" and now gives nothing. engineRefusalText is meant to return the last line that says anything, so such a line should not win over a useful one before it. The present loop decides only on whether the trimmed raw line is empty, and that is too early, because the line also has its time and level fields.

So I turn the loop round. It goes from the end of the output backwards, runs each line through loggedMessage and refusalReason, and returns the first result that is not empty. For ordinary output that is the same line as today, since the last line with content is the first one met from the end. For the output "invalid cipher" followed by a line level=fatal msg="\n", the present code answers "n" and the new code answers "invalid cipher". A line holding only raw control characters is passed over in the same way. If no line says anything, the result is the empty string, as it is now for blank output.

The other direction would be to keep the forward loop and remember the last non-empty reason, but that would unquote and clean the whole output only to throw almost all of it away. Going backwards usually stops after one line. I keep trimSpace on each line before reading it, so a trailing carriage return does not end up behind a lone backslash and get taken for the escaped character.

engineRefusalText keeps its signature and its meaning as declared, and tests/core/engine/refused_nodes_test.cpp compares its result with fixed texts. Cases with plain lines, or with escaped quotes and backslashes, should stand as they are. The start code passes attemptFailureText into the notice and the log, and that text probably comes from here, so the repaired wording should appear there without further work. The mihomo adapter has its own reader, quotedMessageRest, for the reason attached to a single node. Whether it shares the weakness still has to be checked, and it is a separate matter.

A test should pin down the YAML example with its single space, \u200d and \u00a0 restored to their characters, \xff shown as U+FFFD, and \u12 at the end of a cut line keeping its literal letters. It should also cover \\n staying a backslash and an n, so that nobody later decodes twice, and an output whose last message is only "\n", where the earlier line has to be returned.

@@ -1,6 +1,7 @@
 #include "core/engine/left_out_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/strf.h"
 #include "base/strings.h"
@@ -14,6 +15,66 @@
 // Long enough for the engine's chain of causes, short enough for a status
 // line; the whole output is in the log of a failed start anyway.
 constexpr size_t kMaxReasonBytes = 240;
+
+// C0, DEL and C1: a reason shows each as a space.
+bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// Appends the code point in UTF-8, one that has no such form as U+FFFD.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more; k-- > 0;) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Appends what an escape of Go's quoted strings stands for and returns the
+// text after it; `text` starts behind the backslash and is not empty. A
+// control character becomes one space, the indentation after it dropped: a
+// line break would end the reason there. What reads as no such escape gives
+// the character after the backslash.
+std::string_view appendUnescaped(std::string& out, std::string_view text) {
+  const char kind = text.front();
+  text.remove_prefix(1);
+  const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  const std::string_view hex = text.substr(0, digits);
+  uint32_t value = 0;  // stays so for \n and its like: a control character as well
+  if (digits > 0 && hex.size() == digits && std::all_of(hex.begin(), hex.end(), isHexDigit)) {
+    for (const char c : hex) value = (value << 4) | static_cast<uint32_t>(hexValue(c));
+    text.remove_prefix(digits);
+  } else if (std::string_view("abfnrtv").find(kind) == std::string_view::npos) {
+    out.push_back(kind);
+    return text;
+  }
+  if (kind == 'x' && value >= 0x80) {
+    out.push_back(static_cast<char>(value));  // a byte of its own, no code point
+  } else if (!isControl(value)) {
+    appendUtf8(out, value);
+  } else {
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return text;
+}
+
+// The message of a log line (msg="…", quoted as Go does it); any other line
+// as it stands.
+std::string loggedMessage(std::string_view line) {
+  constexpr std::string_view kMsg = "msg=\"";
+  const size_t at = line.find(kMsg);
+  if (at == std::string_view::npos) return std::string(line);
+  std::string msg;
+  for (std::string_view rest = line.substr(at + kMsg.size()); !rest.empty() && rest.front() != '"';) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\\' && !rest.empty()) {
+      rest = appendUnescaped(msg, rest);
+    } else {
+      msg.push_back(c);
+    }
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -31,7 +92,7 @@
     }
     if (c.length == 0) {
       out += "\xEF\xBF\xBD";
-    } else if (c.codePoint < 0x20 || c.codePoint == 0x7F || (c.codePoint >= 0x80 && c.codePoint < 0xA0)) {
+    } else if (isControl(c.codePoint)) {
       out += ' ';
     } else {
       out.append(text.substr(i, len));
@@ -46,23 +107,16 @@
 }
 
 std::string engineRefusalText(std::string_view output) {
-  std::string_view line;
+  // From the last line back: a log line whose message is blank once unquoted
+  // says nothing either.
   for (std::string_view rest = output; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view l = trimSpace(rest.substr(0, end));
-    if (!l.empty()) line = l;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t end = rest.rfind('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(end + 1);
+    std::string reason = refusalReason(loggedMessage(trimSpace(line)));
+    if (!reason.empty()) return reason;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
   }
-  constexpr std::string_view kMsg = "msg=\"";
-  if (const size_t at = line.find(kMsg); at != std::string_view::npos) {
-    std::string msg;
-    for (size_t i = at + kMsg.size(); i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      msg.push_back(line[i]);
-    }
-    return refusalReason(msg);
-  }
-  return refusalReason(line);
+  return {};
 }
 
 void LeftOutNodes::add(std::string_view logTag, const ProxyNode& node, std::string reason) {
